When a check in the management command tests fails, the report often does not say why. A setup step that fails, such as creating a temporary folder or writing the service's config.json, goes unnoticed, and the test carries on with wrong paths. A configuration case with the wrong outcome ends the whole table, and a wrongly accepted setting does not show what would have been sent. Failed setup should stop the test with a clear reason and still clean up. Each configuration case should be judged and report both outcomes, and failed JSON parses and lookups should show their details.

The checks in these tests are sound, but several of them say too little when they fail, and some setup steps are not checked at all. The person who reads a red run then has to add print statements to learn what the program did. I want the first failing run to carry that information, without changing what the tests demand of the program.

The data directory test has the most serious gap. It calls testing::TempDir twice and uses both results directly. TempDir returns an empty string when mkdtemp fails, so on a full or read-only /tmp both sys and mine are empty. The expression fs::path(sys) / "config.json" then becomes the relative path config.json, so the test writes a file into whatever folder it runs in. Neither remove_all call removes that file, and the comparisons that follow test an empty path instead of a service folder.

Two other steps in that test are also unchecked. The config.json file is written through a temporary std::ofstream whose state nobody reads, so a failed write only shows up as a puzzling mismatch on the line after it. The return value of setenv is dropped too, although the next expectation depends on it. In both cases the report would blame manageDataDir for a fault in the test's own environment.

I make these conditions fatal with ASSERT, because nothing after them means anything once they fail. A fatal assertion returns from the test body, though, and the two remove_all calls at the end would then be skipped. So the cleanup has to move into an object. FolderCleanup holds the folder names and removes them in its destructor, and I create it before the first assertion. If the first folder is created and the second is not, the first is still removed.

Inside the destructor I use the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole program. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports an error through ADD_FAILURE with the folder and the system's message. It skips empty names, because those stand for folders that were never created. The variable KELB_TAK_DATA needs no guard of its own: only an EXPECT lies between a successful setenv and the unsetenv, and an EXPECT does not return from the test.

The configuration table has a different problem. When a case that should be refused is accepted, ASSERT_FALSE(st) prints the label and ends the test. The later cases are not run, and the partial object that patchFor and merge built is not shown. The opposite mistake prints the refusal, but it also ends the test and does not show the JSON that was expected. A change in how one kind of value is typed could affect several cases, and the pattern across them is what explains the fault.

Take the last case, with the pairs a.b, 1, nope and 2, which expects the refusal for the unknown setting nope. Suppose patchFor wrongly returned an empty object for nope. Under the present lines the failure carries only the label a.b 1 nope 2. Under the new lines it reads "a.b" "1" "nope" "2": accepted as {"a":{"b":1}}, expected the refusal, followed by the expected text. That shows at once that the first pair was merged and the second was silently ignored.

The label itself needs quoting, because the present one joins the pairs with single spaces. A key with an empty text is then printed as the key and a trailing space that nobody notices, and a value with a space in it looks like two values. Putting quotation marks around each piece makes the pair name and the empty text read as "name" "". I considered the program's own quote function, but plain marks around the joined text are enough for a label, and they keep the report independent of the code in src/cmd.

The table can also contradict itself without anyone noticing. The inner loop stops when no full pair is left, so a key without a value is ignored. A case that fills in both sent and error has its error ignored, because only sent is compared. I add two assertions that reject such cases before they are run. These are mistakes in the table rather than results of the program, so stopping the test there is right, while wrong outcomes are recorded and the loop continues.

One kind of case uses "?" as its error, which today means that the text is not compared. I do not want to pin exact wording there, since the text probably comes from the JSON reader and may include details that belong to that reader's own tests. But a refusal without any text would leave a user of the command with nothing to act on. So the case now requires that the message is not empty, and the comment in PatchCase says what the mark means. The other refusals are still compared in full.

The remaining places are simple. Two tests parse a fixed JSON text and assert on the result without printing its error, so a typing slip in the raw string gives no position or cause. Appending error().message() is safe because the streamed part is evaluated only when the assertion fails, which the table's old assertion on st relied on as well. The two lookup checks compare pointers, and a mismatch prints only addresses. With foundText the report shows the JSON that was found, or the word nothing: if b.z.0 wrongly reached into the list, it would say that b.z.0 finds 1.

No program code changes, and no expected value in the tests changes. What I still have to confirm is that the one "?" case really does carry a text, which follows from how errors are built in this program. The rest should pass as before, because the new conditions concern setup that already has to work for the test to mean anything, and a table that already has to be consistent.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 namespace bjson = boost::json;
+
+// Removes folders when the test ends, also when a failed ASSERT ends it
+// early. An empty name is a folder that was never made.
+struct FolderCleanup {
+  std::vector<std::string> folders;
+  ~FolderCleanup() {
+    for (const auto& f : folders) {
+      if (f.empty()) continue;
+      std::error_code ec;
+      fs::remove_all(f, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << f << ": " << ec.message();
+    }
+  }
+};
+
+// What a lookup found, for the report of a failed check.
+std::string foundText(const bjson::value* v) { return v ? bjson::serialize(*v) : "nothing"; }
 
 TEST(ManageTable, PadsEveryColumnButTheLast) {
   Table t({"NAME", "ROLE", "LAST"});
@@ -66,32 +83,36 @@
 
 TEST(ManageDataDir, TheServiceFolderWhenItHoldsData) {
   const std::string sys = testing::TempDir("kelb-manage-sys"), mine = testing::TempDir("kelb-manage-mine");
+  const FolderCleanup cleanup{{sys, mine}};
+  ASSERT_FALSE(sys.empty()) << "cannot make the temporary service folder";
+  ASSERT_FALSE(mine.empty()) << "cannot make the temporary folder for --data";
   ::unsetenv("KELB_TAK_DATA");
   Args none, given;
   given.vals["data"] = mine;
   // No config.json: the ordinary default.
   EXPECT_EQ(manageDataDir(none, sys), dataDir(none));
-  std::ofstream(fs::path(sys) / "config.json") << "{}";
+  std::ofstream config(fs::path(sys) / "config.json");
+  config << "{}";
+  config.close();
+  ASSERT_TRUE(config.good()) << "cannot write config.json in " << sys;
   EXPECT_EQ(manageDataDir(none, sys), sys);
   EXPECT_EQ(manageDataDir(given, sys), mine);
-  ::setenv("KELB_TAK_DATA", mine.c_str(), 1);
+  ASSERT_EQ(::setenv("KELB_TAK_DATA", mine.c_str(), 1), 0) << "cannot set KELB_TAK_DATA";
   EXPECT_EQ(manageDataDir(none, sys), mine);
   ::unsetenv("KELB_TAK_DATA");
-  fs::remove_all(sys);
-  fs::remove_all(mine);
 }
 
 struct PatchCase {
   std::vector<std::string> pairs;
   std::string sent;   // compact JSON; empty when refused
-  std::string error;  // the refusal
+  std::string error;  // the refusal; "?" asks only that it has a text
 };
 
 TEST(ManageConfig, PairsBecomeOnePartialConfiguration) {
   auto settings = json::Parse(R"({"name": "KELB TAK", "allowAnonymous": true, "extraNames": ["a"],
       "ports": {"tls": 8089, "tcp": 8087}, "limits": {"maxUploadMB": 1024}, "nodeId": null,
       "rate": 0.5, "peers": [{"name": "p"}], "a": {"b": 0, "c": 0}, "filters": {"x": 1}})");
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings) << settings.error().message();
   const bjson::object& s = settings->as_object();
   const std::vector<PatchCase> cases = {
       {{"ports.tls", "8089"}, R"({"ports":{"tls":8089}})", ""},
@@ -130,7 +151,10 @@
       {{"a.b", "1", "nope", "2"}, "", "unknown setting \"nope\" (see 'kelb-tak config show')"},
   };
   for (const auto& c : cases) {
-    const std::string label = fmt::format("{}", fmt::join(c.pairs, " "));
+    const std::string label = fmt::format("\"{}\"", fmt::join(c.pairs, "\" \""));
+    // A case that does not fit together would go partly unchecked.
+    ASSERT_EQ(c.pairs.size() % 2, 0u) << label << ": a key without a value";
+    ASSERT_NE(c.sent.empty(), c.error.empty()) << label << ": needs either sent or error";
     bjson::object partial;
     Status st = Ok();
     for (size_t i = 0; i + 1 < c.pairs.size() && st; i += 2) {
@@ -142,26 +166,35 @@
       merge(partial, *p);
     }
     if (c.sent.empty()) {
-      ASSERT_FALSE(st) << label;
-      if (c.error != "?") {
+      if (st) {
+        ADD_FAILURE() << label << ": accepted as " << bjson::serialize(partial)
+                      << ", expected the refusal: " << c.error;
+      } else if (c.error == "?") {
+        EXPECT_FALSE(st.error().message().empty()) << label << ": refused without a text";
+      } else {
         EXPECT_EQ(st.error().message(), c.error) << label;
       }
       continue;
     }
-    ASSERT_TRUE(st) << label << ": " << st.error().message();
+    if (!st) {
+      ADD_FAILURE() << label << ": refused with: " << st.error().message() << ", expected " << c.sent;
+      continue;
+    }
     EXPECT_EQ(bjson::serialize(partial), c.sent) << label;
   }
 }
 
 TEST(ManageConfig, PrintedSortedAndIndented) {
   auto v = json::Parse(R"({"b": {"z": [1, {"y": 2, "x": "t"}], "a": {}}, "a": true})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(settingsText(*v),
             "{\n  \"a\": true,\n  \"b\": {\n    \"a\": {},\n    \"z\": [\n      1,\n      {\n        \"x\": "
             "\"t\",\n"
             "        \"y\": 2\n      }\n    ]\n  }\n}\n");
-  EXPECT_EQ(lookup(v->as_object(), "B.Z"), &v->as_object().at("b").as_object().at("z"));
-  EXPECT_EQ(lookup(v->as_object(), "b.z.0"), nullptr);
+  const bjson::value* list = lookup(v->as_object(), "B.Z");
+  EXPECT_EQ(list, &v->as_object().at("b").as_object().at("z")) << "B.Z finds " << foundText(list);
+  const bjson::value* element = lookup(v->as_object(), "b.z.0");
+  EXPECT_EQ(element, nullptr) << "b.z.0 finds " << foundText(element);
 }
 
 }  // namespace
